The export walk nests one call inside another for every level of the object tree, so the depth of the server's data decides how much call stack an export needs. It also keeps an object's whole answer, with all children and their properties, while that object's history series are fetched and written. Depth should no longer consume call stack, and the walk should let go of an answer before the object's history begins. The document, the order of requests and the progress events must stay exactly as they are, because the pipelined source plans ahead on that order.

The method `visit` calls `open_object`, then calls itself for every child, first those of the MIB selection and then those in `plan->children`. After the last child it reports `domain_done` for a domain and closes the element. Every open level therefore has its own `visit` frame with a plan and a `childNames` set. The number of frames equals the depth of the tree, and that depth comes from the server, not from this program.

The second cost is in `open_object`. It holds the answer in the local `select`, and its last step before `return plan` is `write_history`. The comment above it says that the answer is released on return, which is true, but history is written before that return. An object with many children and several index properties thus keeps all those children and their properties alive through every history request, although history needs only the id and the names in `historySeries`.

Both costs have the same cause: the lifetime of the walk's data follows the shape of the calls instead of what is still to be written. I want the state of an open object to be explicit and small. Three things are needed once its own element, properties and history are out: whether it is a domain, which children are still to be visited, and which sibling names have been written among them. The `treeLabel` and `historySeries` of the plan have done their work by then.

So I replace the recursion with a loop in `run` over a stack of `OpenObject` values. `enter` handles one object: it opens it, writes its history, makes the MIB selection if the plan asks for it, and pushes the remaining work. The loop takes the next pending child of the top object, and when there is none it calls `leave`, which reports a domain's end and closes the element. The depth of the tree now costs one `OpenObject` per level on the heap, and the number of nested calls stays constant.

The simpler alternative is to keep the recursion and only make its frame smaller, for example by moving the plan to the heap. That raises the depth an export survives but leaves it tied to the thread's stack size. Another possibility is a single flat stack of visits with close markers, but each child also needs its parent's set of sibling names, so the set would have to live somewhere else. One entry per open object keeps the set next to the children that use it.

Order is what I must not disturb. The pipelined source takes its decisions from the same rules as the walk and expects requests in document order. Take a root domain D whose plan has `selectMib` true, one history series, one admitted MIB child M and one ordinary child N. The present lines ask for D, its history, the MIB selection, M with its subtree, then N. In the new lines `enter` asks for D, its history and the MIB selection, and queues M before N, so the loop asks for M with its subtree and then N. The sequence is identical, and `domain_done` for D still comes after N and just before D's element is closed.

The difference shows in what is held. Suppose an object has 200 children and two index properties. With the present lines the answer with its 200 children stays referenced by `select` during both history requests. With the new lines `open_object` has returned before the first of them, so the walk holds only the plan: 200 `Visit` values and two names. A source may probably keep a reference of its own for a while, but that is its decision and no longer the walk's.

Moving the history call out of `open_object` means that `r.id()` is not available there, so `enter` passes `visit.id`. The two are equal, because a `Select` keeps its results by object id and the object was looked up with `visit.id`. The check for an empty `historySeries` moves along with the call, so an object without series still produces no history events.

Reference lifetime deserves care. `enter` receives `parent.childNames`, which lives inside the top entry, and later pushes another entry. The names are used only by `open_object`, before the push, and `std::stack` sits on a `std::deque`, whose `push_back` leaves references to existing elements valid. The child itself is moved out of `pending` before `enter` runs, so finished siblings no longer occupy memory either.

Dropped objects and failures behave as before. When `open_object` returns no plan, `enter` returns without pushing anything, and the loop goes on with the next sibling. When a source, the rules or the writer throws, the exception leaves `run` and nothing calls `closeObject` on the way, so the elements stay open, as `walk_export` promises.

A test with a scripted source should pin the sequence of requests and events for a domain with MIB children, ordinary children, a dropped duplicate and a nested domain. It should also keep a weak pointer to each answer and check that it has expired when the object's first history request arrives, provided the source keeps no reference itself. A chain of several thousand objects, each the only child of the one before, covers depth; much longer chains are impractical because indentation grows by two blanks per level, so the document grows with the square of the depth.

@@ -1,6 +1,9 @@
 #include "porter/walk.h"
 
+#include <deque>
 #include <optional>
+#include <stack>
+#include <utility>
 #include <vector>
 
 #include "client/get_data.h"
@@ -15,30 +18,60 @@
  public:
   explicit Walk(const ExportContext& context) : c_(context) {}
 
-  // Writes one visited object and its subtree; `siblingNames` is its
-  // parent's set of names written.
-  void visit(const Visit& visit, std::set<std::string>& siblingNames) {
-    const std::optional<ObjectPlan> plan = open_object(visit, siblingNames);
-    if (!plan) return;
-
-    std::set<std::string> childNames;
-    if (plan->selectMib) {
-      for (const Visit& child : mib_children(plan->childrenInSubtree)) {
-        this->visit(child, childNames);
+  // Writes `root` and its subtree in document order. The objects open above
+  // the current one are kept in open_, not in nested calls, so the depth of
+  // the tree does not use up the call stack.
+  void run(const Visit& root) {
+    std::set<std::string> rootNames;
+    enter(root, rootNames);
+    while (!open_.empty()) {
+      OpenObject& parent = open_.top();
+      if (parent.pending.empty()) {
+        leave();
+        continue;
       }
+      const Visit child = std::move(parent.pending.front());
+      parent.pending.pop_front();
+      enter(child, parent.childNames);
     }
-    for (const Visit& child : plan->children) this->visit(child, childNames);
-
-    if (plan->isDomain) c_.events.domain_done();
-    c_.writer.closeObject();
   }
 
  private:
+  // An object whose element is open, with what is left to do below it.
+  struct OpenObject {
+    bool isDomain;
+    std::deque<Visit> pending;         // children not visited yet, in walk order
+    std::set<std::string> childNames;  // siblingNames written among its children
+  };
+
+  // Writes one visited object up to its children and, unless it is dropped,
+  // puts it on open_; `siblingNames` is its parent's set of names written.
+  void enter(const Visit& visit, std::set<std::string>& siblingNames) {
+    std::optional<ObjectPlan> plan = open_object(visit, siblingNames);
+    if (!plan) return;
+    if (!plan->historySeries.empty()) write_history(visit.id, plan->historySeries);
+
+    OpenObject object{plan->isDomain, {}, {}};
+    if (plan->selectMib) append(mib_children(plan->childrenInSubtree), object.pending);
+    append(std::move(plan->children), object.pending);
+    open_.push(std::move(object));
+  }
+
+  // Closes the innermost open object, whose children are all written.
+  void leave() {
+    if (open_.top().isDomain) c_.events.domain_done();
+    c_.writer.closeObject();
+    open_.pop();
+  }
+
+  static void append(std::vector<Visit> visits, std::deque<Visit>& pending) {
+    for (Visit& visit : visits) pending.push_back(std::move(visit));
+  }
+
   // Takes the object's answer and, when the plan writes it, opens its
-  // element and writes its properties and history. The answer, which holds
-  // every child with its properties, is released on return: the plan is
-  // all the subtree needs, so the walk keeps in memory only the plans of
-  // the objects open above it, not their answers.
+  // element and writes its properties. The answer, which holds every child
+  // with its properties, is released on return: the plan is all that the
+  // history and the subtree need, so the walk holds no answer during them.
   std::optional<ObjectPlan> open_object(const Visit& visit, std::set<std::string>& siblingNames) {
     std::shared_ptr<client::Select> select =
         c_.source.select({RequestKind::kReselect, visit.id, {}});
@@ -60,7 +93,6 @@
     for (const auto& [name, property] : r.properties()) {
       if (is_written_property(*property)) c_.writer.writeProperty(*property);
     }
-    if (!plan.historySeries.empty()) write_history(r.id(), plan.historySeries);
     return plan;
   }
 
@@ -87,6 +119,7 @@
   }
 
   const ExportContext& c_;
+  std::stack<OpenObject> open_;  // from the export root down
 };
 
 }  // namespace
@@ -96,8 +129,7 @@
   Visit visit;
   if (!admit(context.settings, root, isRootExport, false, visit)) return;
   context.source.walk_starts(visit);
-  std::set<std::string> names;
-  Walk(context).visit(visit, names);
+  Walk(context).run(visit);
 }
 
 }  // namespace porter
